ListIndex is wrong while a list or combo box announces that its entries changed. A listener for the List notice that reads ListIndex after an entry is added or removed, or after Clear, can find the neighbouring entry or an index past the end, and List then raises error 381. A choice that the listener makes itself can also be shifted or dropped afterwards. ListIndex should already fit the new entries when the List notice arrives, and a choice made during the notices should survive. The order of the notices should stay as it is.

AddItem, RemoveItem and Clear share one sequence today. They change items_, raise Notify(Prop::List), and only then repair listIndex_ through MoveListIndex. Between the first step and the last, the control holds new entries and an old index. That would be harmless if nobody looked, but Notify runs the listeners at exactly that moment, and a front end that redraws a list probably wants the chosen row along with the texts.

Removal shows the worst case. Take the entries "a", "b" and "c" with ListIndex 2, and call RemoveItem(0). The List notice goes out with two entries left and listIndex_ still 2, so a listener that calls List(ListIndex()) fails the bounds test in CheckIndex and gets the invalid index error. If it does not trap that error, the exception leaves RemoveItem before the repair, and listIndex_ stays at 2 for good. With the index set first, the listener reads 1, finds "c", and the later ListIndex notice reports the same 1.

Insertion is quieter but just as wrong. With "b" and "c" in an unsorted list and ListIndex 1, AddItem("a", 0) notifies while listIndex_ is still 1, so the listener is told that "b" is chosen although the choice is "c". Nothing raises an error, and the wrong row is simply highlighted until the second notice. After the change the listener reads 2 at once. Clear has the same window: its List notice goes out with no entries and possibly an old index of 0 or more.

The late repair also judges whatever index it finds after the listeners have run, not the index from before the change. If a listener answers the first AddItem on an empty list by choosing entry 0, the test listIndex_ >= at is true for 0 and 0, and the choice is pushed to 1, where no entry exists. RemoveItem likewise clears a choice that happens to land on the removed position, and Clear drops any choice made after a refill. So the new index has to be worked out from the old one before anybody is told.

I considered raising the ListIndex notice before the List notice, because that would let MoveListIndex keep doing all the work. It only turns the problem round: a front end that mirrors rows would hear of an index for rows it has not loaded yet. Calling MoveListIndex before items_ changes is no better, since its notice would then describe the old entries. Keeping the order List, then ListIndex, and changing only when the value is stored, is the least disturbing choice for existing listeners.

The arithmetic therefore goes into two small functions on plain integers, one for an entry coming in and one for an entry going. Neither needs access to the control, so they can sit in an unnamed namespace and the class declaration stays untouched. The value -1 needs no special case: a position is never negative, so -1 is neither at nor after it and comes back unchanged. Each caller stores the result with std::exchange and remembers whether the value differed, which decides whether a ListIndex notice follows. That keeps the rule of one notice per actual change, and std::exchange needs the utility header.

The combo box text needs care once a listener's choice survives. RemoveItem empties the text of a style 2 combo when its chosen entry goes, and Clear empties the text of every combo. If both kept doing so unconditionally, a listener that picks another entry during a notice would end with a valid ListIndex beside an empty text. So both places empty the text only while listIndex_ is still -1. RemoveItem must also record beforehand that the removed entry was the chosen one, because afterwards an index of -1 could equally mean that nothing was chosen to begin with.

For code that does not touch the control from inside a notice, the end state is the same as today. NewIndex is still stored before the List notice, which matters because callers such as the category form use it right after AddItem to attach item data. Clear on an empty list still sends no List notice. The text is still emptied last, after both notices, so a listener that reads Text during a List notice gets what it gets now.

MoveListIndex stays as it is, since SetListIndex uses it and the list box and combo box code call it too. It is right whenever the entries themselves do not change, because then there is only one notice to send. I want a comment there saying so, since the obvious shortcut for a later maintainer would be to call it again from the methods that add or remove entries.

A test should attach a listener that records the notice, ListCount and ListIndex, and then add before the choice, remove before it, remove the choice itself and clear. Each List record should already hold the final index, followed by exactly one ListIndex record when the value moved and none when it did not. A second test should choose an entry from inside the List notice, guarded so that it acts once, and check that ListIndex keeps it. For a style 2 combo it should also check that the text is that of the chosen entry, which depends on how AfterListIndexSet fills the edit portion and still has to be checked there.

@@ -1,12 +1,32 @@
 // The item store shared by list and combo boxes: sorted insertion, item data,
-// and a ListIndex that stays on its entry while entries come and go.
+// and a ListIndex that stays on its entry while entries come and go. It already
+// fits the new entries when the List notice goes out, so a listener may read or
+// set it there; the ListIndex notice follows.
 #include <algorithm>
+#include <utility>
 
 #include "forms/Collation.h"
 #include "forms/Controls.h"
 #include "forms/PropertyErrors.h"
 
 namespace forms {
+
+namespace {
+
+// ListIndex once an entry has come in at `at`: a choice at or after that place
+// moves on with its entry. No choice (-1) stays none, as `at` is never negative.
+int ListIndexAfterInsert(int listIndex, int at) {
+    return listIndex >= at ? listIndex + 1 : listIndex;
+}
+
+// ListIndex once the entry at `at` has gone: none when it was the chosen one,
+// else still on the entry it was on.
+int ListIndexAfterErase(int listIndex, int at) {
+    if (listIndex == at) return -1;
+    return listIndex > at ? listIndex - 1 : listIndex;
+}
+
+}  // namespace
 
 void ListControl::CheckIndex(int index) const {
     if (index < 0 || index >= ListCount()) detail::RaiseInvalidIndex();
@@ -26,34 +46,41 @@
     const int at = static_cast<int>(position - items_.begin());
     items_.insert(position, Item{text, 0, false});
     newIndex_ = at;
+    const int listIndex = ListIndexAfterInsert(listIndex_, at);
+    const bool moved = std::exchange(listIndex_, listIndex) != listIndex;
     Notify(Prop::List);
-    if (listIndex_ >= at) MoveListIndex(listIndex_ + 1);
+    if (moved) Notify(Prop::ListIndex);
 }
 
 void ListControl::RemoveItem(int index) {
     CheckIndex(index);
     items_.erase(items_.begin() + index);
     newIndex_ = -1;
+    const bool chosenGone = listIndex_ == index;
+    const int listIndex = ListIndexAfterErase(listIndex_, index);
+    const bool moved = std::exchange(listIndex_, listIndex) != listIndex;
     Notify(Prop::List);
-    if (listIndex_ == index) {
-        MoveListIndex(-1);
-        // A drop-down list shows nothing but its chosen entry.
-        if (Kind() == ControlKind::ComboBox && static_cast<ComboBox*>(this)->Style() == 2)
-            static_cast<ComboBox*>(this)->SetTextSilently("");
-    } else if (listIndex_ > index) {
-        MoveListIndex(listIndex_ - 1);
+    if (moved) Notify(Prop::ListIndex);
+    // A drop-down list shows nothing but its chosen entry; a listener may have
+    // chosen another one by now, and that one keeps its text.
+    if (chosenGone && listIndex_ == -1 && Kind() == ControlKind::ComboBox) {
+        auto* combo = static_cast<ComboBox*>(this);
+        if (combo->Style() == 2) combo->SetTextSilently("");
     }
 }
 
 void ListControl::Clear() {
     newIndex_ = -1;
+    const bool moved = std::exchange(listIndex_, -1) != -1;
     if (!items_.empty()) {
         items_.clear();
         Notify(Prop::List);
     }
-    MoveListIndex(-1);
-    // A combo box's Clear empties its edit portion too.
-    if (Kind() == ControlKind::ComboBox) static_cast<ComboBox*>(this)->SetTextSilently("");
+    if (moved) Notify(Prop::ListIndex);
+    // A combo box's Clear empties its edit portion too, unless a listener has
+    // filled the list again and chosen an entry.
+    if (listIndex_ == -1 && Kind() == ControlKind::ComboBox)
+        static_cast<ComboBox*>(this)->SetTextSilently("");
 }
 
 const std::string& ListControl::List(int index) const {
@@ -87,6 +114,8 @@
     Click.Raise();
 }
 
+// For a move among unchanged entries. Where entries come or go, ListIndex has to
+// be stored before the List notice, so those methods do not call this.
 void ListControl::MoveListIndex(int index) {
     if (index == listIndex_) return;
     listIndex_ = index;
